Message boxes that list many files are hard to use. The text of a replace question, an error or a report can run to dozens of lines, and the box simply grows with it until its buttons can end up below the screen. A long message should be readable in full, with the closing question and the buttons always in reach; short messages should look as they do now. Also, when several typed names do not exist, the file-and-folder dialog complains about the first one only. It should name every missing one in a single warning.

The messages in question come from ordinary work. `mayReplace` joins every existing path with a line break, puts a heading line before them and ends with "Replace them?". Forty existing files therefore give a text of 42 lines, and that text goes to `ask` unchanged. `QMessageBox` lays its text out in a label, which cannot scroll, so the box becomes as tall as the text needs. On a small screen the row with "&Replace" and "Cancel" can end up out of sight, although it is the part the user needs.

`showError` and `showMessage` have the same weakness, because both hand the text straight to the static `QMessageBox::critical` and `QMessageBox::information`. They receive whatever the rest of the program composes, so nothing at this level limits the number of lines. The two `mayReplace` calls I know of pass a single path each, but the function takes a list and has a plural wording, so other commands probably pass several.

`FilesAndFoldersDialog::accept` has the opposite problem. It walks through the chosen paths, warns about the first one that does not exist and returns. Somebody who types three wrong names in quotes corrects one, presses Open, and is then told about the next. The natural cure is to collect the missing names first, but that produces another message whose length depends on a list, so it belongs with the same work.

The simplest idea would be to shorten the text in `mayReplace` itself. I reject that, because the interface promises that the question names every file that would be replaced, and scripted dialogs in tests probably compare that text. The text is right; only its presentation in the real dialogs is wrong. So the decision belongs in the `QtDialogs` functions, and `mayReplace` gets no more than a comment explaining why its question must stay on the last line.

Another candidate is `setDetailedText`, which gives a `QMessageBox` a details button. It takes little code, but it hides the names behind an extra click, in exactly the question where the names matter most. The main text would also have to be cut to a sample. I prefer a small dialog, `LongMessageDialog`, that shows the whole text at once in a read-only `QPlainTextEdit`, with the icon beside it and the buttons below.

The last line of the text needs special treatment. If the whole message scrolled, "Replace them?" would be out of view until the user reached the end. The dialog therefore splits the text at its final line break, scrolls everything before it and shows the last line in a label under the scrolling part. For an error without a closing sentence this only means that its last line stands by itself, which does no harm. Trailing white space is dropped before the split, since an exception text ending in a line break would otherwise leave the label empty.

For the limit I take 20 lines, kept in `kMostLines`, instead of measuring the screen. A fixed number is predictable and easy to test, and 20 lines of normal dialog text fit on a small display. `isLong` counts line breaks and compares with `>=`, because a text with 20 breaks has 21 lines. With `mayReplace`, 18 existing files give 20 lines and still open in a `QMessageBox`, while 19 files give 21 lines and open in the scrolling dialog.

The answer of `ask` needs the most care. `QDialog::exec` returns 0 when the dialog is rejected, and 0 is also the index of the first button, which `mayReplace` reads as consent. If I passed the index through `done`, pressing Escape would replace the files. So `LongMessageDialog` keeps its own `answer_`, which starts at the last button and changes only when a button is clicked. Escape and the window's close button then answer the same as "Cancel", which matches what `ask` sets up with its escape button on a `QMessageBox`.

The forty-file question makes the difference concrete. Today the box has 42 lines of text and then the buttons. Afterwards the first 41 lines, the heading and the forty paths, sit in the scrolling view, "Replace them?" stays below it, and the two buttons come last. Clicking "&Replace" gives 0 and clicking "Cancel" gives 1. Escape also gives 1, so `mayReplace` returns false.

For the typed names, suppose `a.pcg` and `b.pcg` are both missing. Today the warning holds the path of `a.pcg` and "No such file or folder.", and `b.pcg` is not mentioned. Afterwards both paths appear on their own lines, followed by "No such files or folders.". With one missing name the text stays exactly as it is, because the singular wording is kept for that case. A name typed twice is collected once, so it does not turn a single mistake into a plural. In both cases the dialog stays open, as it does now.

Short messages keep the calls they have. `showLong` returns false for them without opening anything, and `showError`, `showMessage` and the warning in `accept` then go on to the same static functions as before. That is safer than building one common box for every message, because platform details such as the default button and the look of the OK button stay with Qt. A question without any buttons also stays with `QMessageBox`, whatever its length, since that class supplies an OK button of its own and my dialog would have none to offer.

Keyboard use should feel the same in the long form. The first button becomes the default and takes the focus, because otherwise the text view would probably receive it when the dialog opens. Enter then presses the first button, and the `&` mnemonics work as usual because the captions go to ordinary push buttons. The roles follow the existing rule, the accept role for the first caption and the reject role for the others, so the platform orders the buttons as it does in the short box.

For the size, I give the text view a minimum height of `kMostLines` line spacings and a minimum width of 80 average characters. The dialog then starts at about the height of the tallest plain message and can be enlarged for longer lists. Long paths wrap inside the view, which is the default of `QPlainTextEdit`, so no name is cut off. The closing label wraps too, and it is set to plain text so that it treats its line the same way as the view above it.

Tests should pin the boundary and the answers. A text of 20 lines has to open a `QMessageBox`, and one of 21 lines has to open the scrolling dialog with every line present in the view or the label. For a long question, the first button must give 0, the second 1, and Escape the index of the last button. For `accept`, one missing name must give the present text, two must give both names in one warning, and a mixture of existing and missing names must list the missing ones alone while the dialog stays open.

@@ -3,7 +3,8 @@
  * through. caught turns a thrown refusal or other std::exception into a caption and text, and
  * guarded also shows that text. mayReplace asks before existing files are written over. Each
  * QtDialogs call maps onto QFileDialog, QMessageBox or QInputDialog, and a cancel becomes nullopt
- * or an empty list. The commands' "Description|*.ext" filters are cut by qtNameFilter before any
+ * or an empty list. A message with too many lines for a QMessageBox opens in LongMessageDialog,
+ * which scrolls it. The commands' "Description|*.ext" filters are cut by qtNameFilter before any
  * file dialog sees them.
  */
 #include "app/dialogs.h"
@@ -11,12 +12,17 @@
 #include "io/refusal.h"
 
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -55,6 +61,8 @@
     for (const QString& path : paths)
         if (QFileInfo(path).isFile()) existing << path;  // a folder fails with its own message
     if (existing.isEmpty()) return true;
+    // The question stays on the last line: when the list is long, QtDialogs scrolls the names and
+    // keeps that line in view.
     const QString text =
         existing.size() == 1
             ? QStringLiteral("%1 already exists. Replace it?").arg(existing.front())
@@ -67,6 +75,97 @@
 }
 
 namespace {
+// The most lines a QMessageBox is given. It grows with its text and cannot scroll it, so a longer
+// one could push its buttons off the screen.
+constexpr int kMostLines = 20;
+
+bool isLong(const QString& text) {
+    // One line more than there are line breaks.
+    return text.count(QLatin1Char('\n')) >= kMostLines;
+}
+
+QStyle::StandardPixmap pixmapOf(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return QStyle::SP_MessageBoxCritical;
+        case QMessageBox::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case QMessageBox::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        default:
+            return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The message box for long texts. The text scrolls, and its last line, which in a question is what
+// the buttons answer, stays in view below it.
+class LongMessageDialog : public QDialog {
+  public:
+    // buttons must not be empty; the first is the default.
+    LongMessageDialog(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                      const QString& text, const QStringList& buttons)
+        : QDialog(parent), answer_(static_cast<int>(buttons.size()) - 1) {
+        setWindowTitle(caption);
+
+        auto* picture = new QLabel(this);
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        picture->setPixmap(
+            style()->standardIcon(pixmapOf(icon), nullptr, this).pixmap(size, size));
+
+        // Line breaks at the end would leave nothing for the last line.
+        auto end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        const QString whole = text.left(end);
+        const auto lastBreak = whole.lastIndexOf(QLatin1Char('\n'));
+
+        auto* view = new QPlainTextEdit(lastBreak < 0 ? QString() : whole.left(lastBreak), this);
+        view->setReadOnly(true);
+        view->setMinimumSize(fontMetrics().averageCharWidth() * 80,
+                             fontMetrics().lineSpacing() * kMostLines);
+
+        auto* closing = new QLabel(this);
+        closing->setTextFormat(Qt::PlainText);
+        closing->setWordWrap(true);
+        closing->setText(whole.mid(lastBreak + 1));
+
+        auto* row = new QDialogButtonBox(this);
+        for (int i = 0; i < buttons.size(); ++i) {
+            QPushButton* button = row->addButton(
+                buttons[i], i == 0 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+            connect(button, &QPushButton::clicked, this, [this, i] {
+                answer_ = i;
+                accept();
+            });
+            if (i == 0) {
+                button->setDefault(true);
+                button->setFocus();  // otherwise the text would take it
+            }
+        }
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(picture, 0, 0, Qt::AlignTop);
+        grid->addWidget(view, 0, 1);
+        grid->addWidget(closing, 1, 1);
+        grid->addWidget(row, 2, 0, 1, 2);
+    }
+
+    // The index of the button clicked; Escape or a closed window counts as the last one. The
+    // result of exec() would not do, since its 0 for a rejected dialog is also the first index.
+    int answer() const { return answer_; }
+
+  private:
+    int answer_;
+};
+
+// Shows a long text with an OK button. False, with nothing shown, when a QMessageBox will do.
+bool showLong(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+              const QString& text) {
+    if (!isLong(text)) return false;
+    LongMessageDialog dialog(parent, icon, caption, text, {QStringLiteral("OK")});
+    dialog.exec();
+    return true;
+}
+
 // An empty folder starts the dialog in the user's home folder.
 QString startIn(const QString& folder) {
     return folder.isEmpty() ? QDir::homePath() : folder;
@@ -121,14 +220,20 @@
     const QStringList chosen = selectedFiles();
     // With nothing chosen, Open does nothing and the dialog stays.
     if (chosen.isEmpty()) return;
-    // The first typed name that does not exist is warned about, and the dialog stays open for a
-    // correction.
+    // The typed names that do not exist are warned about together, and the dialog stays open for
+    // a correction.
+    QStringList missing;
     for (const QString& path : chosen)
-        if (!QFileInfo::exists(path)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("%1\nNo such file or folder.").arg(path));
-            return;
-        }
+        if (!QFileInfo::exists(path) && !missing.contains(path)) missing << path;
+    if (!missing.isEmpty()) {
+        const QString pattern = missing.size() == 1
+                                    ? QStringLiteral("%1\nNo such file or folder.")
+                                    : QStringLiteral("%1\nNo such files or folders.");
+        const QString text = pattern.arg(missing.join(QLatin1Char('\n')));
+        if (!showLong(this, QMessageBox::Warning, windowTitle(), text))
+            QMessageBox::warning(this, windowTitle(), text);
+        return;
+    }
     QDialog::accept();
 }
 
@@ -140,11 +245,19 @@
 }
 
 void QtDialogs::showError(QWidget* parent, const QString& caption, const QString& text) {
+    if (showLong(parent, QMessageBox::Critical, caption, text)) return;
     QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
 }
 
 std::optional<int> QtDialogs::ask(QWidget* parent, const QString& caption, const QString& text,
                                   const QStringList& buttons) {
+    // A long question scrolls above the same buttons. One without buttons is left to QMessageBox,
+    // which adds an OK of its own.
+    if (isLong(text) && !buttons.isEmpty()) {
+        LongMessageDialog dialog(parent, QMessageBox::Question, caption, text, buttons);
+        dialog.exec();
+        return dialog.answer();
+    }
     // NoButton keeps the box to exactly the captions passed in.
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
     std::vector<QPushButton*> pushed;
@@ -189,6 +302,7 @@
 }
 
 void QtDialogs::showMessage(QWidget* parent, const QString& caption, const QString& text) {
+    if (showLong(parent, QMessageBox::Information, caption, text)) return;
     QMessageBox::information(parent, caption, text, QMessageBox::Ok);
 }
 
